The UI layout tests check where elements land on screen, but hardly check the way back. Converting a screen point to layout space is tried for one point, on a screen whose scale is 1, so a forgotten screen scale would pass. Sizes in canvas units, scaled elements inside scaled parents, and real elements under the different canvas scale modes are not covered either. Please extend the tests so that layout, canvas and screen coordinates are checked against each other in these situations, including after a resize. Pointer handling depends on these conversions. Existing checks must stay as strict as they are.

The hierarchy tests follow an element in one direction, from anchors to a rect and from there to screen pixels. The way back matters just as much, because ScreenToLayout turns a pointer position into the space of rect(). The halved-panel test tries it on a single point, {735, 1415}, and expects (930, 1870).

That one point leaves a hole. The fixture starts on a 1080×1920 screen, which is also the canvas's default reference, so the screen scale there is 1. If ScreenToLayout forgot to divide by the screen scale, the check would still pass, because dividing by 1 changes nothing. The test with the 540×960 screen does have a scale of 0.5, but it looks only at rects and scaleFactor, not at the conversion back.

The badge in that test makes a good first example. Its rect is (830, 1770, 200, 100) and its screen rect is (415, 885, 100, 50), and the present checks stop there. With the new check, the screen corner (415, 885) must come back as (830, 1770). A conversion without the screen scale would return (415, 885) and fail at once.

I want this check in several tests, so I put it into a helper, ExpectCornersMapBack. It takes both corners of hitScreenRect, converts them with ScreenToLayout and compares them with the corners of rect(). Two opposite corners are enough for a map that only scales and offsets each axis, since a wrong scale or a wrong offset moves at least one of them. The helper traces the object's name, so a failure says which element is wrong.

The helper has to start from hitScreenRect and not from screenRect. The drawn rect includes feedbackScale, while the conversion deliberately leaves it out. In the halved-panel test the badge is drawn at (735, 1390, 50, 25), but its hit rect is (685, 1365, 100, 50), and only the hit rect's corners lead back to the corners of (830, 1770, 200, 100). The known point {735, 1415} stays as an explicit check, because it documents this difference with a concrete number.

A round trip alone is not sufficient, though. If hitScreenRect and ScreenToLayout shared the same mistake, they would agree with each other and still be wrong. For that reason each test that uses the helper also states at least one rect on screen in plain numbers. The helper then proves that the conversion is the inverse of a mapping whose forward result is already fixed.

Canvas units are the middle step, and canvasRect reports them. On a full-size screen canvasRect and screenRect have the same values, so a mix-up would go unnoticed. On the 540×960 screen they differ: the badge must be (830, 1770, 200, 100) in canvas units and (415, 885, 100, 50) in pixels. I therefore check canvasRect there, and I also check the panel's screen rect of (20, 20, 500, 920).

Next come scales inside scales. The halved panel has a scaled parent and a feedback scale, but the badge's own transform scale is 1, and the panel's scale is equal on both axes. Neither a swapped axis nor a wrong pivot for a second scale would show. The new test uses a panel scaled by (0.5, 0.25) and a card inside it scaled by (0.5, 2), again on the half-size screen.

This is my second worked example. The card is 400×400 and its pivot lies at (640, 1160), which is (100, 200) away from the panel's pivot (540, 960). The panel's scale brings that pivot to (590, 1010), and the combined scale is (0.25, 0.5), so the card covers (540, 910, 100, 200) in canvas units and (270, 455, 50, 100) in pixels. If the card's scale were applied about the panel's pivot, the left edge would be at 515 instead of 540. An unscaled leaf in the card's lower-left corner must become (540, 910, 25, 50), which shows that both scales reach the subtree.

The scale modes also need a test with real elements. ScaleFor is a pure function, and a correct number from it does not prove that the layout takes the mode, the match value and the reference from the Canvas component. I use a table whose screens are chosen so that the modes disagree. With match 0, the 2160×1920 screen gives a scale of 2 and a canvas of 1080×960, whereas Expand would give 1. With match 1, the 540×1920 screen gives 1, whereas Expand would give 0.5.

Each row places a stretched element and a badge in the top-right corner. The stretched element must cover the whole canvas and the whole screen. The badge sits 10 units inside the corner, so its rect starts 110 units before the canvas size on each axis, and its distance in pixels is that number times the scale. One row uses a 540×960 reference, which shows that the component's own referenceResolution counts and not just the default value. All rows share one world, so the test also shows that a changed setting is picked up by the following Layout call.

I choose scales that are powers of two on purpose. The checks use EXPECT_FLOAT_EQ, and a width derived from two large coordinates can lose several units in the last place when the scale is not exact. With 0.5, 1 and 2 for the screen and similar values for the transforms, the expected numbers are exact in float, so I need no looser tolerance.

Two existing tests gain from the same checks. The object without a UiRect passes its parent's rect through, but the test does not say whether the parent's scale passes through as well. Halving the 300×300 panel gives the leaf a screen rect of (465, 885, 150, 150), while its rect still equals the panel's. The resize test promises new values on the next layout, so it should also state that screenRect keeps (490, 910, 100, 100) until Layout runs. After that, the rect in canvas units is still (490, 910, 100, 100), and the pixel (980, 1820) leads back to (490, 910).

I leave out one thing. A parent's feedbackScale probably shrinks its children as drawn too, but the header's comment speaks only of the element, so I would rather confirm that separately than fix it in a test here. The existing expectations all remain, and the pair of checks on p becomes one ExpectPoint call with the same comparison. The file's opening comment should mention the way back from the screen, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, size and position into rectangles, and canvas
  * units into screen pixels. The first tests call the pure functions UiRect::Place and
  * Canvas::ScaleFor with tables of numbers and need no world. The UiHierarchy tests build real
- * elements and run Layout, to see parent rects, transform scale and screen scale combine. Rects
- * are given by their bottom-left corner, with y pointing up.
+ * elements and run Layout, to see parent rects, transform scale and screen scale combine, and to
+ * see screen points lead back to the layout points they came from. Rects are given by their
+ * bottom-left corner, with y pointing up.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -41,6 +42,41 @@
      {.25f, .75f}, {490, 885, 200, 100}},
 };
 
+// One canvas setting and screen, with the scale and the canvas size they must lead to.
+struct CanvasCase {
+    const char* what;
+    CanvasScaleMode mode;
+    float match;
+    glm::vec2 reference, screen;
+    float scale;
+    glm::vec2 size;
+};
+
+// The screens are chosen so that the modes disagree: Expand would give 1 for the "match 0" screen
+// and 0.5 for the "match 1" screen. All scales are powers of two, which keeps the numbers exact.
+const CanvasCase kCanvasCases[] = {
+    {"expand, wide screen", CanvasScaleMode::Expand, 0.5f, {1080, 1920}, {1080, 960}, 0.5f, {2160, 1920}},
+    {"expand, tall screen", CanvasScaleMode::Expand, 0.5f, {1080, 1920}, {540, 1920}, 0.5f, {1080, 3840}},
+    {"expand, smaller reference", CanvasScaleMode::Expand, 0.5f, {540, 960}, {1080, 2880}, 2, {540, 1440}},
+    {"match 0, the width", CanvasScaleMode::MatchWidthOrHeight, 0, {1080, 1920}, {2160, 1920}, 2, {1080, 960}},
+    {"match 1, the height", CanvasScaleMode::MatchWidthOrHeight, 1, {1080, 1920}, {540, 1920}, 1, {540, 1920}},
+    {"constant pixel size", CanvasScaleMode::ConstantPixelSize, 0.5f, {1080, 1920}, {777, 333}, 1, {777, 333}},
+};
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_FLOAT_EQ(p.x, expected.x);
+    EXPECT_FLOAT_EQ(p.y, expected.y);
+}
+
+// ScreenToLayout must undo the way from rect() to the screen. It leaves the feedback scale out, so
+// the corners are taken from the hit rect and not from the drawn one.
+void ExpectCornersMapBack(const UiRect& element) {
+    SCOPED_TRACE(element.gameObject().name());
+    const RectF hit = element.hitScreenRect();
+    ExpectPoint(element.ScreenToLayout(hit.min()), element.rect().min());
+    ExpectPoint(element.ScreenToLayout(hit.max()), element.rect().max());
+}
+
 } // namespace
 
 TEST(UiRectPlace, AnchorsPivotSizeAndPositionGiveTheRect) {
@@ -116,6 +152,32 @@
 
 class UiHierarchy : public UiFixture {};
 
+TEST_F(UiHierarchy, ElementsAreLaidOutOnTheCanvasThatTheScaleModeGives) {
+    UiRect* full = Element(canvas, "Full", {0, 0});
+    full->Stretch();
+    UiRect* badge = Element(canvas, "Badge", {100, 100}, {-10, -10}, {1, 1}, {1, 1});
+    badge->pivot = {1, 1};
+    Canvas* settings = canvas->GetComponent<Canvas>();
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.what);
+        settings->scaleMode = c.mode;
+        settings->matchWidthOrHeight = c.match;
+        settings->referenceResolution = c.reference;
+        ui->SetScreenSize(c.screen);
+        ui->Layout();
+        EXPECT_FLOAT_EQ(settings->scaleFactor(), c.scale);
+        ExpectPoint(settings->size(), c.size);
+        ExpectRect(full->rect(), 0, 0, c.size.x, c.size.y);
+        ExpectRect(full->screenRect(), 0, 0, c.screen.x, c.screen.y);
+        // The badge ends 10 units inside the top-right corner and is 100 units long, so it starts
+        // 110 units before the canvas ends.
+        ExpectRect(badge->rect(), c.size.x - 110, c.size.y - 110, 100, 100);
+        ExpectRect(badge->screenRect(), c.screen.x - 110 * c.scale, c.screen.y - 110 * c.scale, 100 * c.scale,
+                   100 * c.scale);
+        ExpectCornersMapBack(*badge);
+    }
+}
+
 TEST_F(UiHierarchy, ChildRectFollowsItsParentRectAndTheScreenScale) {
     ui->SetScreenSize(glm::vec2(540, 960));
     UiRect* panel = Element(canvas, "Panel", {0, 0});
@@ -129,6 +191,11 @@
     ExpectRect(panel->rect(), 40, 40, 1000, 1840);
     ExpectRect(badge->rect(), 830, 1770, 200, 100);
     ExpectRect(badge->screenRect(), 415, 885, 100, 50);
+    // Without any transform scale, canvas units are layout units; only pixels are halved.
+    ExpectRect(badge->canvasRect(), 830, 1770, 200, 100);
+    ExpectRect(panel->screenRect(), 20, 20, 500, 920);
+    ExpectCornersMapBack(*panel);
+    ExpectCornersMapBack(*badge);
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
 }
 
@@ -150,9 +217,35 @@
     ExpectRect(badge->screenRect(), 735, 1390, 50, 25);
     // The conversion undoes the panel's scale but not the feedback scale: 540 + 195 × 2 = 930 and
     // 960 + 455 × 2 = 1870.
-    const glm::vec2 p = badge->ScreenToLayout({735, 1415});
-    EXPECT_FLOAT_EQ(p.x, 930);
-    EXPECT_FLOAT_EQ(p.y, 1870);
+    ExpectPoint(badge->ScreenToLayout({735, 1415}), {930, 1870});
+    ExpectPoint(badge->layoutToCanvasScale(), {0.5f, 0.5f});
+    ExpectCornersMapBack(*badge);
+}
+
+TEST_F(UiHierarchy, NestedScalesMultiplyEachAboutItsOwnPivot) {
+    ui->SetScreenSize(glm::vec2(540, 960));
+    UiRect* panel = Element(canvas, "Panel", {0, 0});
+    panel->Stretch(40);
+    // Uneven scales show whether the axes are kept apart.
+    panel->transform().SetLocalScale({0.5f, 0.25f, 1});
+    UiRect* card = Element(&panel->gameObject(), "Card", {400, 400}, {100, 200});
+    card->transform().SetLocalScale({0.5f, 2, 1});
+    UiRect* leaf = Element(&card->gameObject(), "Leaf", {100, 100}, {0, 0}, {0, 0}, {0, 0});
+    leaf->pivot = {0, 0};
+    ui->Layout();
+    ExpectRect(card->rect(), 440, 960, 400, 400);
+    ExpectRect(leaf->rect(), 440, 960, 100, 100);
+    // The panel's scale moves the card's pivot from (640, 1160) to (590, 1010). Around that point
+    // the card is scaled by 0.5 × 0.5 = 0.25 across and 0.25 × 2 = 0.5 up.
+    ExpectPoint(card->layoutToCanvasScale(), {0.25f, 0.5f});
+    ExpectRect(card->canvasRect(), 540, 910, 100, 200);
+    ExpectRect(card->screenRect(), 270, 455, 50, 100);
+    // The leaf has no scale of its own and keeps to the card's bottom-left corner.
+    ExpectPoint(leaf->layoutToCanvasScale(), {0.25f, 0.5f});
+    ExpectRect(leaf->canvasRect(), 540, 910, 25, 50);
+    ExpectRect(leaf->screenRect(), 270, 455, 12.5f, 25);
+    ExpectCornersMapBack(*card);
+    ExpectCornersMapBack(*leaf);
 }
 
 TEST_F(UiHierarchy, ObjectsWithoutARectPassTheirParentsRectThrough) {
@@ -161,16 +254,26 @@
     // Anchors from 0 to 1 with no size of its own make the leaf fill whatever rect it is given, so
     // a match shows that Group handed on the panel's.
     UiRect* leaf = Element(group, "Leaf", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     ui->Layout();
     EXPECT_EQ(leaf->rect(), panel->rect());
+    // The panel's scale passes through Group as well: 300 units about (540, 960) become 150.
+    ExpectRect(leaf->screenRect(), 465, 885, 150, 150);
+    ExpectCornersMapBack(*leaf);
 }
 
 TEST_F(UiHierarchy, ScreenResizeRescalesOnTheNextLayout) {
     UiRect* r = Element(canvas, "Box", {100, 100});
     ui->Layout();
     ExpectRect(r->screenRect(), 490, 910, 100, 100);
+    ui->SetScreenSize(glm::vec2(2160, 3840));
+    // Until the next layout the values of the last one stand.
+    ExpectRect(r->screenRect(), 490, 910, 100, 100);
+    ui->Layout();
     // The new screen doubles the scale from 1 to 2, so the same 100 unit box takes 200 pixels.
-    ui->SetScreenSize(glm::vec2(2160, 3840));
-    ui->Layout();
     ExpectRect(r->screenRect(), 980, 1820, 200, 200);
-}
+    // In canvas units nothing moved, and the conversion back uses the new scale.
+    ExpectRect(r->rect(), 490, 910, 100, 100);
+    ExpectPoint(r->ScreenToLayout({980, 1820}), {490, 910});
+    ExpectCornersMapBack(*r);
+}
